The glTF file places the grown times side by side along x, and that is the only way to look at them. Someone who wants to watch the plant develop has to compare separate plants by eye or build an animation by hand in another tool. The file should also carry an animation that shows the times one after another in the same spot, each for the same length of playback, and records which times it shows. The side-by-side layout must stay as it is when nothing plays. A file with a single time, or with nothing drawn, gets no animation.

The scene is laid out by `writeGltf`: the times stand side by side along x, with a spacing of 1.2 times `width`. That suits a comparison of two stages, but it hides the growth itself, because successive stages of the same plant stand at different places. glTF has animations for this purpose, and the model that goes to `WriteGltfSceneToStream` gets none today.

What I want is one animation in which snapshot 0 is visible, then snapshot 1 takes its place, and so on. The side-by-side arrangement has to remain the rest pose, because a viewer that ignores animations should show what it shows now. The node translations therefore stay untouched, and the animation overrides them only during playback.

To show and hide a node I animate its scale between 0 and 1. Core glTF 2.0 has no visibility flag that can be animated, and its specification names a zero scale on all three axes as a way to animate visibility. The interpolation has to be `STEP`. With linear interpolation, each plant would swell and shrink between keys, which would look like growth but mean nothing. Blending one time's mesh into the next through morph targets is not possible either, since those need the same vertices at both ends and a growing plant gains elements.

The second animated property is the translation. If only the scale changed, the plants would light up one by one along x, and the eye would have to travel. Holding every time node at translation zero puts them all where the first one already stands. The root is not animated, so its quarter turn about x still applies to all of them during playback.

For the key times I considered the snapshots' own `time` values and decided against them. glTF requires strictly increasing, non-negative key times, while `RunContext` keeps its times merely in the order grown, so I cannot count on them rising. Host clock units would also make poor seconds, because a run to time 35 would play for 35 seconds. I use the position in the list instead, with `secondsPerTime` set to one second. The real times go into the animation's extras as `times`, beside `seconds_per_time`, so a reader can map playback back to the host's clock.

The last snapshot needs some care. With one key per snapshot, the final one would appear exactly when the animation ends, and a looping player would hardly show it. I therefore add one more key at the end, at which the last snapshot keeps scale 1. Every time then lasts equally long.

A concrete case is the one in the existing spacing comment: a farthest tip at x = -0.75, a `width` of 1.5, a spacing of 1.8, and three times at 0, 1.8 and 3.6. Under the present lines, that is all a viewer can show. Under the new lines, those rest positions are the same, and the keys are 0, 1, 2 and 3 seconds. The middle node has scales 0, 1, 0, 0 and the last one 0, 0, 1, 1, and all three have translation zero while the animation plays.

The second case is a first time at which nothing is drawn yet. Its node has no mesh, so there is nothing to hide, and I give it no channels. Its second remains in the timeline as an empty view, which is right because the plant is not there yet. Keeping that slot also means that key k always belongs to snapshot k, and the `times` list lines up with the seconds.

Two conditions leave the animation out. With fewer than two times, there is no sequence to play. When no time node has a mesh, keyframes would put bytes into the buffer for an animation that shows nothing. The second condition also protects the step near the end that clears `model.buffers` when the data are empty: with no mesh and no keyframes, the buffer is still empty there, and no view refers to it.

The keyframe arrays can go through `addAccessor`, since they are floats like the positions and the offsets remain multiples of 4. One detail differs: a buffer view's target describes vertex or index data, and animation data should have none. A target of 0 is the library's value for that, so I name it `noTarget` and pass it for keyframes. As far as I know, tinygltf writes the property only for the two real targets, which is worth confirming in the output.

The accessor with the key times must carry its minimum and maximum, just as the positions must. The loop that computes them is written into `addPrimitive` for exactly three components. Copying it for one component would give two versions of the same rule, so I move it into `setBounds`, which takes the accessor, its floats and the number of components. It keeps the start from infinities and the order of the comparisons, so the position bounds come out the same as today.

All channels share the one input accessor, and every translation channel can use the same sampler, because its values are zero for every node. Only the scales differ per node. For three drawn times, this adds 16 bytes of keys, 48 bytes of translations and 3 times 48 bytes of scales, which is 208 bytes before base64. That is small enough not to need an option for switching the animation off.

A reader of the file notices a few things: an entry under `animations`, extra accessors and buffer views after those of the meshes, and a slightly longer buffer. The mesh accessors keep their indices, because the keyframes are appended after all the meshes. A viewer that starts animations by itself will open on the sequence rather than on the row of plants, which is a visible difference, but it follows from having the animation at all. Any existing check that counts accessors for a run of several times probably needs a look.

A test should write three small snapshots, load the text again with tinygltf, and check that there is one animation, that its input runs from 0 to 3, that the interpolation is `STEP`, and that the scales are as worked out above. It should also check that the node translations are still multiples of the spacing. Three more cases are worth pinning down: a single snapshot gives no animation, a first time without triangles gets no channels while the later ones keep their seconds, and a run with no triangles at all has neither an animation nor a buffer.

@@ -16,15 +16,21 @@
 
 // Builds a whole glTF scene in memory from finished snapshots and writes it as JSON text.
 // writeGltf makes one material per axis kind, then one node per snapshot with up to one primitive
-// per kind, and hangs those nodes under a root that turns the scene upright. addPrimitive and
-// addAccessor append the mesh arrays to the model's single buffer, so buffer 0 must exist before
-// either is called. Parts refer to each other by their index in the model's lists, so the order of
-// the appends matters.
+// per kind, and hangs those nodes under a root that turns the scene upright. With two or more
+// times it also adds an animation that shows them one after another. addPrimitive and
+// addGrowthAnimation append their arrays to the model's single buffer through addAccessor, so
+// buffer 0 must exist before any of them is called. Parts refer to each other by their index in
+// the model's lists, so the order of the appends matters.
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int arrayBuffer = 34962;
 constexpr int elementArrayBuffer = 34963;
-
-// Appends raw values to the one buffer and describes them with a view and an accessor.
+// For data that are neither vertices nor indices: the view is written without a target.
+constexpr int noTarget = 0;
+// How long the animation shows each time, in seconds of playback.
+constexpr float secondsPerTime = 1.0f;
+
+// Appends raw values to the one buffer and describes them with a view and an accessor. `target`
+// is arrayBuffer, elementArrayBuffer or noTarget.
 int addAccessor(tinygltf::Model& model, const void* data, std::size_t bytes, std::size_t count, int componentType,
                 int type, int target)
 {
@@ -55,6 +61,26 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Sets the accessor's bounds, the smallest and the largest value of each component. `values` are
+// the accessor's own data, with `components` floats to each of its entries.
+void setBounds(tinygltf::Accessor& accessor, const float* values, std::size_t components)
+{
+    // Starting from infinities lets the first entry set both bounds; an accessor without entries
+    // would keep them infinite. Neither caller passes one: meshes without triangles are skipped,
+    // and an animation has at least three keys.
+    std::vector<double> lo(components, std::numeric_limits<double>::infinity());
+    std::vector<double> hi(components, -std::numeric_limits<double>::infinity());
+    for (std::size_t n = 0; n < accessor.count; ++n) {
+        for (std::size_t c = 0; c < components; ++c) {
+            const double value = values[components * n + c];
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
+        }
+    }
+    accessor.minValues = lo;
+    accessor.maxValues = hi;
+}
+
 // Adds the mesh's positions, normals and triangle indices as three accessors and points the
 // primitive at them. Indices count from the mesh's own first vertex, as each primitive has its own
 // position accessor.
@@ -63,18 +89,7 @@
     const int position = addAccessor(model, mesh.positions.data(), mesh.positions.size() * sizeof(float),
                                      mesh.vertexCount(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, arrayBuffer);
     // Readers need the bounds of the positions.
-    std::vector<double> lo(3, std::numeric_limits<double>::infinity());
-    // Starting from infinities lets the first vertex set both bounds; a mesh without vertices
-    // would leave them infinite, and the caller skips meshes that have no triangles.
-    std::vector<double> hi(3, -std::numeric_limits<double>::infinity());
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<double>(lo[c], mesh.positions[3 * v + c]);
-            hi[c] = std::max<double>(hi[c], mesh.positions[3 * v + c]);
-        }
-    }
-    model.accessors[position].minValues = lo;
-    model.accessors[position].maxValues = hi;
+    setBounds(model.accessors[position], mesh.positions.data(), 3);
     const int normal = addAccessor(model, mesh.normals.data(), mesh.normals.size() * sizeof(float), mesh.vertexCount(),
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, arrayBuffer);
     const int indices = addAccessor(model, mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t),
@@ -116,6 +131,74 @@
     return tinygltf::Value(std::move(extras));
 }
 
+// Appends one float array of an animation, `keyCount` entries of the given type.
+int addKeyframes(tinygltf::Model& model, const std::vector<float>& values, std::size_t keyCount, int type)
+{
+    return addAccessor(model, values.data(), values.size() * sizeof(float), keyCount, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                       type, noTarget);
+}
+
+// Adds an animation that shows the snapshots one after another in the place of the first, each for
+// secondsPerTime. timeNodes[i] is the node of snapshots[i]. The nodes themselves keep their places
+// side by side, which is what a viewer shows when it does not play the animation.
+void addGrowthAnimation(tinygltf::Model& model, const std::vector<int>& timeNodes,
+                        const std::vector<Snapshot>& snapshots)
+{
+    const std::size_t times = timeNodes.size();
+    const bool anyDrawn = std::any_of(timeNodes.begin(), timeNodes.end(),
+                                      [&model](int node) { return model.nodes[node].mesh >= 0; });
+    if (times < 2 || !anyDrawn) return;
+
+    // Key k starts snapshot k. The snapshots' own times need not rise as glTF wants its keys to,
+    // so the keys count the snapshots. One more key at the end gives the last its full duration.
+    std::vector<float> keys;
+    for (std::size_t k = 0; k <= times; ++k) keys.push_back(static_cast<float>(k) * secondsPerTime);
+    const int input = addKeyframes(model, keys, keys.size(), TINYGLTF_TYPE_SCALAR);
+    // Readers need the bounds of the key times too.
+    setBounds(model.accessors[input], keys.data(), 1);
+
+    tinygltf::Animation animation;
+    animation.name = "growth";
+    const auto addSampler = [&](const std::vector<float>& values) {
+        tinygltf::AnimationSampler sampler;
+        sampler.input = input;
+        sampler.output = addKeyframes(model, values, keys.size(), TINYGLTF_TYPE_VEC3);
+        sampler.interpolation = "STEP";  // a time is either shown or hidden, never in between
+        animation.samplers.push_back(sampler);
+        return static_cast<int>(animation.samplers.size()) - 1;
+    };
+    const auto addChannel = [&](int node, const char* path, int sampler) {
+        tinygltf::AnimationChannel channel;
+        channel.sampler = sampler;
+        channel.target_node = node;
+        channel.target_path = path;
+        animation.channels.push_back(channel);
+    };
+
+    // Every time stands at the origin while the animation plays, so one sampler serves them all.
+    const int atOrigin = addSampler(std::vector<float>(3 * keys.size(), 0.0f));
+    for (std::size_t i = 0; i < times; ++i) {
+        // A time without a mesh has nothing to hide; its turn shows an empty scene.
+        if (model.nodes[timeNodes[i]].mesh < 0) continue;
+        // Scale 0 hides a node, scale 1 shows it. With three times the second has 0, 1, 0, 0 and
+        // the last 0, 0, 1, 1.
+        std::vector<float> scales(3 * keys.size(), 0.0f);
+        const std::size_t end = i + 1 == times ? keys.size() : i + 1;
+        std::fill(scales.begin() + 3 * i, scales.begin() + 3 * end, 1.0f);
+        addChannel(timeNodes[i], "translation", atOrigin);
+        addChannel(timeNodes[i], "scale", addSampler(scales));
+    }
+
+    // Which time each stretch of playback shows.
+    tinygltf::Value::Array shown;
+    for (const Snapshot& s : snapshots) shown.push_back(tinygltf::Value(s.time));
+    tinygltf::Value::Object extras;
+    extras["seconds_per_time"] = tinygltf::Value(static_cast<double>(secondsPerTime));
+    extras["times"] = tinygltf::Value(std::move(shown));
+    animation.extras = tinygltf::Value(std::move(extras));
+    model.animations.push_back(animation);
+}
+
 }  // namespace
 
 void writeGltf(std::ostream& out, const std::vector<Snapshot>& snapshots, const std::string& parameterFile)
@@ -138,7 +221,8 @@
         model.materials.push_back(m);
     }
 
-    // Times side by side along x, a plant's width apart.
+    // Times side by side along x, a plant's width apart. This is the scene at rest; the animation
+    // added at the end brings them to one place while it plays.
     double width = 1.0;
     // Twice the farthest tip's distance from x = 0, and at least 1. A farthest tip at x = -0.75
     // gives a width of 1.5 and a spacing of 1.8, so the times stand at 0, 1.8 and 3.6.
@@ -193,7 +277,11 @@
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
-    // glTF does not allow a buffer of zero bytes, and without data no view refers to it.
+    // The root's children were added in snapshot order, one to each snapshot.
+    addGrowthAnimation(model, root.children, snapshots);
+
+    // glTF does not allow a buffer of zero bytes, and without data no view refers to it. The
+    // animation adds no data either when there is no mesh.
     if (model.buffers[0].data.empty()) {
         model.buffers.clear();
     }
